The folder picker tests leave gaps. Asked directly, the Qt picker is never checked for showing the title it was given, or for running exactly one dialog. Cancelling through the free helper is untested, as are the exact start folder and title an installed picker receives when a control is filled. Nothing checks what installing a picker returns or what installing null does. The test that installs a local picker also leaves it behind when it ends early by an exception, so later tests can use a dead object. Close these gaps, keeping the existing checks.

The folder picker is shared state: `SetFolderPicker` replaces the one that the helpers ask. `AFolderChosenIsWrittenIntoTheControl` installs a `CQtFolderPicker` that lives on its own stack, keeps the returned pointer in `previous`, and calls `SetFolderPicker(previous)` as its last statement. The comment there already says that the shared pointer would dangle if the earlier picker were not back in time, but a last statement only helps when the test reaches it.

An early exit is possible. The script in the first test casts the dialog with `dynamic_cast<QFileDialog&>`, which throws `std::bad_cast` when another kind of dialog arrives, and the script of the control test probably does the same. GoogleTest by default catches an exception that leaves a test body and goes on to the next test. In that case `picker` is destroyed while the shared pointer still refers to it, and a later test that asks the installed picker fails for a reason that has nothing to do with its own code.

I therefore want the restore to happen in a destructor. A small class in the anonymous namespace calls `SetFolderPicker` in its constructor, keeps the result, and passes it back in its destructor. In the control test it is declared directly after `picker`, so it is destroyed before `picker`, and the earlier picker is back before the local one dies. The order matters, so the comment has to state it. If the stored pointer is null, passing it back is still right, because the header says that null puts the Qt picker back.

Another way would be a fixture whose `TearDown` restores the picker. I decide against it, because the picker is a local variable of the test body and would already be gone when `TearDown` runs. A scoped object fits better, and it matches `CFakeFolderPicker`, which already installs itself for as long as it lives. Using that fake in the control test is no option either, since that test exists to drive the real Qt dialog.

The first test passes "Download folder" as the title, but beside the `dynamic_cast` its script only compares the file mode and the directory. If `CQtFolderPicker` ignored its title argument, this direct call would still pass. I add a comparison of `files.windowTitle()` with "Download folder". I also check that `runner.Runs()` holds one entry after each call. The runner is new for each case, so 0 would mean that the script and its checks never ran, and 2 would mean that the user was asked twice.

The cancelled case makes the value of that count clear. It expects an empty string, and a picker that returned an empty string without opening any dialog would satisfy the present comparison. With the count in place, the same picker gives an empty string and 0 runs, and the test fails. I leave the parent widget alone in this test: the owner is `nullptr`, and the header does not promise what the dialog's parent is then.

Filling a control deserves a test with the fake, because a `QFileDialog` reports only where it opened. The header says that the Qt picker opens at the nearest existing parent, so the directory of the dialog does not tell which start folder the helper passed. The fake records the string itself. I start a line edit at "/srv" and go through three answers: a cancel, "/srv/mirror" and "/srv/other". The title is "Ready" each time, which is the text of `kStringIdleMessage`.

The expected values follow from the declared behaviour of `BrowseForFolderIntoControl`. The empty answer gives false, and the text stays "/srv". The answer "/srv/mirror" is asked from "/srv", gives true and becomes the text. The third call must then be asked from "/srv/mirror" and leave "/srv/other". That last step catches a helper that writes the control correctly but keeps using an older start folder. None of these paths has to exist, since the fake opens nothing.

The test of the free `BrowseForFolder` has only an accepted answer today: it returns "/srv/mirror", with "/srv" and "Download folder" recorded. I extend it with a second call whose fake answer is empty, using "Save to" and "/srv/mirror" as title and start folder. The result must be empty, and the second record must hold the new strings. So a cancel is pinned down as still one question to the picker, and the first answer cannot leak into the second result.

The contract of `SetFolderPicker` needs its own test, since the scoped class now rests on it. With a fake installed, installing a local Qt picker must return the address of the fake, and `FolderPicker()` must refer to the local one. Passing null must return the local one and select a different object that is a `CQtFolderPicker`. Both halves are needed: the type check alone would pass if null were ignored, because the local picker has the same type. I never browse with that default picker, because it may open the desktop's native dialog.

When the scoped object ends, the fake must be installed again, even though null was set in between. This shows that the restore uses the stored pointer and not whatever is current. The opening comment also has to change, because it says that only the last test uses a fake and looks at what it was asked. Everything stays inside the test file and uses only declarations that the picker and the fakes already offer.

@@ -2,9 +2,9 @@
  * Runs the Qt folder picker through its modal dialog and checks what comes back, from the picker
  * itself and through the helpers that ask whichever picker is installed. A scripted runner plays
  * the user: its callback receives the dialog, checks it, may select a folder and returns the
- * dialog's result code. The last test uses a fake picker instead and looks at what it was asked.
- * The installed picker is shared state, so a test that installs its own puts the previous one
- * back.
+ * dialog's result code. The later tests use a fake picker instead and look at what it was asked,
+ * or at which picker is installed. The installed picker is shared state, so a test that installs
+ * its own puts the previous one back, even when it ends early.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,21 @@
 
 namespace tollaven {
 namespace {
+
+// Installs a picker while it lives and then puts the previous one back, also when an exception
+// or a failed assertion ends the test early.
+class CScopedFolderPicker {
+public:
+    explicit CScopedFolderPicker(IFolderPicker* picker) : m_previous(SetFolderPicker(picker)) {}
+    ~CScopedFolderPicker() { SetFolderPicker(m_previous); }
+    CScopedFolderPicker(const CScopedFolderPicker&) = delete;
+    CScopedFolderPicker& operator=(const CScopedFolderPicker&) = delete;
+
+    IFolderPicker* Previous() const { return m_previous; }
+
+private:
+    IFolderPicker* m_previous;
+};
 
 TEST(FolderPicker, ChosenFolderComesBackAndLinksLeadToTheirFolder) {
     const std::filesystem::path home = std::getenv("HOME");
@@ -40,6 +55,7 @@
         CScriptedModalRunner runner([&](QDialog& dialog) {
             auto& files = dynamic_cast<QFileDialog&>(dialog);
             EXPECT_EQ(files.fileMode(), QFileDialog::Directory);
+            EXPECT_EQ(files.windowTitle(), "Download folder");
             EXPECT_EQ(files.directory().absolutePath().toStdString(), home.string());
             if (test.choose.empty()) {
                 return static_cast<int>(QDialog::Rejected);
@@ -49,6 +65,8 @@
         });
         CQtFolderPicker picker(false);
         EXPECT_EQ(picker.BrowseForFolder(home.string(), "Download folder", nullptr), test.result);
+        // Without a run, the checks in the script would not have happened.
+        EXPECT_EQ(runner.Runs().size(), 1u);
     }
     std::filesystem::remove(link);
 }
@@ -58,9 +76,9 @@
     const std::filesystem::path chosen = home / "downloads-here";
     std::filesystem::create_directories(chosen);
     CQtFolderPicker picker(false);
-    // The picker is a local object, so the earlier one has to be back in place before this test
-    // ends, or the shared pointer would dangle.
-    IFolderPicker* previous = SetFolderPicker(&picker);
+    // The picker is a local object, so the earlier one has to be back in place before it dies, or
+    // the shared pointer would dangle. Declared after the picker, this one is destroyed first.
+    const CScopedFolderPicker installed(&picker);
     QWidget dialog;
     auto* edit = new QLineEdit(&dialog);
     // The text names a folder that does not exist yet: the picker opens at its nearest parent.
@@ -89,7 +107,31 @@
         // The runner is new for each case, so one run means one dialog for this call.
         EXPECT_EQ(runner.Runs().size(), 1u);
     }
-    SetFolderPicker(previous);
+}
+
+TEST(FolderPicker, TheControlGivesTheStartFolderAndTakesTheAnswer) {
+    CFakeFolderPicker fake;
+    QWidget dialog;
+    auto* edit = new QLineEdit(&dialog);
+    edit->setText("/srv");
+    struct SCase {
+        std::string answer; // empty: cancel
+        std::string start;
+        std::string text;
+    };
+    // Each case starts from the text that the one before it left in the control.
+    const SCase cases[] = {{"", "/srv", "/srv"},
+                           {"/srv/mirror", "/srv", "/srv/mirror"},
+                           {"/srv/other", "/srv/mirror", "/srv/other"}};
+    for (const SCase& test : cases) {
+        fake.SetAnswer(test.answer);
+        EXPECT_EQ(BrowseForFolderIntoControl(edit, kStringIdleMessage), !test.answer.empty());
+        EXPECT_EQ(edit->text().toStdString(), test.text);
+        ASSERT_FALSE(fake.Asked().empty());
+        EXPECT_EQ(fake.Asked().back().startFolder, test.start);
+        EXPECT_EQ(fake.Asked().back().title, "Ready");
+    }
+    EXPECT_EQ(fake.Asked().size(), 3u);
 }
 
 TEST(FolderPicker, BrowseForFolderAsksTheInstalledPicker) {
@@ -102,6 +144,28 @@
     ASSERT_EQ(fake.Asked().size(), 1u);
     EXPECT_EQ(fake.Asked()[0].startFolder, "/srv");
     EXPECT_EQ(fake.Asked()[0].title, "Download folder");
+    // A cancel is asked in the same way and comes back empty.
+    fake.SetAnswer("");
+    EXPECT_EQ(BrowseForFolder(nullptr, "Save to", "/srv/mirror"), "");
+    ASSERT_EQ(fake.Asked().size(), 2u);
+    EXPECT_EQ(fake.Asked()[1].startFolder, "/srv/mirror");
+    EXPECT_EQ(fake.Asked()[1].title, "Save to");
+}
+
+TEST(FolderPicker, InstallingAPickerReturnsTheEarlierOne) {
+    CFakeFolderPicker fake;
+    CQtFolderPicker picker(false);
+    {
+        const CScopedFolderPicker installed(&picker);
+        EXPECT_EQ(installed.Previous(), &fake);
+        EXPECT_EQ(&FolderPicker(), &picker);
+        // Null selects the program's own Qt picker, which is not the local one. It may be native,
+        // so it is only looked at and never asked.
+        EXPECT_EQ(SetFolderPicker(nullptr), &picker);
+        EXPECT_NE(&FolderPicker(), &picker);
+        EXPECT_NE(dynamic_cast<CQtFolderPicker*>(&FolderPicker()), nullptr);
+    }
+    EXPECT_EQ(&FolderPicker(), &fake);
 }
 
 } // namespace
